An INI file saved as little-endian UTF-16 with a byte-order mark, which Notepad offers as an encoding, is not understood on systems without kernel32. Reads give the default as if the section were absent, and a write puts single-byte text into the two-byte file, which damages it. Windows reads and writes such files. Sections, keys and values in them should be found and returned as UTF-8, and a write should leave the file in UTF-16 with its mark and its other lines intact. Other files, and newly created ones, should behave as they do today.

Both entry points start from the raw bytes of the file. GetPrivateProfileStringU8 fills text with ReadWholeFile and passes it straight to ParseLines, and WritePrivateProfileStringU8 does the same before it looks for the section. The only byte-order mark with a constant here is kUtf8Mark. Nothing between the read and the parse asks whether the bytes are UTF-16, so a two-byte file is treated as if each byte were a character.

Take a file that holds the mark FF FE followed by "[A]", CR LF and "x=1" in UTF-16, which is 18 bytes. Every ASCII character in it is followed by a zero byte, and the first line begins with FF rather than with a bracket. Reading key x of section A with the default "7" therefore finds no section and gives "7", although the file says 1. The caller cannot tell this from a file that really lacks the key.

Writing is worse than reading. If I set x to "2" in section A of the same file, sectionIndex is negative, so the code takes the branch that adds a section. The last byte of the file is zero, neither CR nor LF, so a line break is appended, and then "[A]" and "x=2" follow in single bytes. The result is half UTF-16 and half UTF-8, and an editor that trusts the mark shows the tail as garbage.

These functions stand in for the kernel32 calls, and Windows documents that its profile functions write Unicode characters to a file that was created with them. The main settings are written through WritePrivateProfileStringU8, and the list of sections in the SimConnect configuration is read through GetPrivateProfileStringU8. People edit such files by hand, so one saved in the wrong-looking encoding is a realistic input.

I want the conversion to sit at the two edges, where the file is read and where it is written. After a read, text holds UTF-8 whatever the file holds, and a small Encoding value remembers which form it came from. Parsing, name comparison and the substr splices then work on the decoded text exactly as they work on a UTF-8 file, and the splices need no change at all.

The alternative is to teach the line parser about two-byte units, so that its offsets refer to the raw file. That would spare the untouched lines a round trip through UTF-8, but every search, comparison and splice would then need a second form, and names would still have to be converted before they go into the caller's buffer. I prefer one conversion in each direction, provided that the pair loses nothing from the lines it passes through.

That proviso decides how unpaired surrogates are handled. The header promises that a write keeps every other line byte for byte, and a damaged file may contain a surrogate without its partner. If the decoder replaced it with U+FFFD, changing one key would silently alter an unrelated line. So FromUtf16 gives a lone surrogate its own three-byte sequence, and ToUtf16 accepts that sequence and restores the same unit. A reader that asks for that particular value gets a sequence that strict UTF-8 forbids, which I accept for damaged input.

Proper pairs are combined into one code point. The bytes 3D D8 00 DE become U+1F600, whose UTF-8 form is F0 9F 98 80, and the way back splits it into the same two units. A two-byte case such as é goes from E9 00 to C3 A9 and back. The size argument and the return value keep counting bytes of UTF-8, so a caller's buffer is measured as it is for a UTF-8 file.

The other direction also receives text that never came from the file, because the section, key and value come from the caller. They may hold bytes that are not valid UTF-8, and UTF-16 has no way to carry those. ToUtf16 writes U+FFFD for a byte that starts no valid sequence and moves on by one byte, so the rest of the value survives. It also refuses overlong forms and code points above 10FFFF. In a UTF-8 file the caller's bytes still go out as given.

The mark is removed when the file is decoded and put back when it is written. A file that holds only FF FE therefore becomes an empty text, and the existing test for an empty result already avoids a stray line break in front of the first section. Deleting the last section of a file that holds nothing else leaves the mark alone, so the file remains UTF-16 for the next write.

A file with an odd number of bytes after the mark ends in half a unit. That last byte encodes no character, so the decoder ignores it and a write drops it. Keeping it would put it after newly written text, or in the middle of it, and shift every unit that follows. I recognise only the little-endian mark, because that is the order Windows uses for its own Unicode text files.

With this in place the first example gives "1" for key x. Setting x to "2" finds the key on the last line, which has no line break, so the existing branch adds one. The decoded result is "[A]", CR LF, "x=2", CR LF, which is ten characters. The file on disk becomes the two bytes of the mark and twenty bytes of UTF-16, with no second section.

Files without the FF FE mark take the same path as before. ReadIniText returns what ReadWholeFile returned and leaves the text alone, and WriteIniText passes the result to WriteFileAtomically unchanged. A missing file still starts empty, with the encoding set to UTF-8, so newly created files keep their present form. FF never occurs in valid UTF-8, so an ordinary UTF-8 file cannot be mistaken for UTF-16.

Every return that writes the file has to go through the encoding-aware writer, because a single one left on WriteFileAtomically would replace a UTF-16 file with UTF-8 text and no mark. Tests should therefore cover all four routes on a UTF-16 file: deleting a section, adding a section, replacing or deleting a key, and adding a key to an existing section. Each should compare the complete bytes on disk. I would also pin a non-ASCII value, a surrogate pair, a lone surrogate on an untouched line, and a file that holds only the mark.

@@ -31,6 +31,95 @@
 bool SameName(std::string_view a, std::string_view b) { return common::EqualsIgnoringCase(a, b); }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The byte-order mark of a little-endian UTF-16 file, Notepad's "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// How a file holds its text. In memory the text is always UTF-8.
+enum class Encoding { kUtf8, kUtf16 };
+
+bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The UTF-8 text of little-endian UTF-16 bytes. A surrogate without its
+// partner gets a three-byte sequence of its own, which ToUtf16 turns back into
+// the same unit, so that a write keeps even a damaged line as it is. Half a
+// unit at the end is no character and is left out.
+std::string FromUtf16(std::string_view bytes) {
+  auto unitAt = [bytes](size_t i) {
+    uint32_t low = static_cast<unsigned char>(bytes[i]);
+    uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (IsHighSurrogate(code) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    }
+    int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    while (trailing-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+  }
+  return text;
+}
+
+// The little-endian UTF-16 bytes of UTF-8 text. A byte that starts no valid
+// sequence (a caller's value may hold one) becomes U+FFFD.
+std::string ToUtf16(std::string_view text) {
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // smallest code by sequence length
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  auto append = [&bytes](uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t code = static_cast<unsigned char>(text[i]);
+    size_t length = code < 0x80 ? 1 : code < 0xC0 ? 0 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : code < 0xF8 ? 4 : 0;
+    if (length > 1) code &= 0x7Fu >> length;
+    bool valid = length != 0 && length <= text.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      uint32_t next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code < kLeast[length] || code > 0x10FFFF) {
+      append(0xFFFD);
+      ++i;
+      continue;
+    }
+    i += length;
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// Reads an INI file as UTF-8 text and tells how the file holds it. The UTF-16
+// mark is not part of the text; WriteIniText puts it back.
+bool ReadIniText(const char* path, std::string& text, Encoding& encoding) {
+  encoding = Encoding::kUtf8;
+  if (!ReadWholeFile(path, text)) return false;
+  if (std::string_view(text).substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    encoding = Encoding::kUtf16;
+    text = FromUtf16(std::string_view(text).substr(kUtf16Mark.size()));
+  }
+  return true;
+}
+
+// Writes UTF-8 text as an INI file in the given encoding.
+bool WriteIniText(const char* path, const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return WriteFileAtomically(path, text);
+  return WriteFileAtomically(path, std::string(kUtf16Mark) + ToUtf16(text));
+}
 
 // Splits text into classified lines. A line ends at LF, CR LF or a lone CR.
 // A UTF-8 byte-order mark at the start of the file (Notepad writes one) is
@@ -145,7 +234,8 @@
 uint32_t GetPrivateProfileStringU8(const char* section, const char* key, const char* defaultValue, char* buffer,
                                    uint32_t size, const char* path) {
   std::string text;
-  bool haveFile = path != nullptr && ReadWholeFile(path, text);
+  Encoding encoding = Encoding::kUtf8;
+  bool haveFile = path != nullptr && ReadIniText(path, text, encoding);
   std::vector<IniLine> lines = haveFile ? ParseLines(text) : std::vector<IniLine>{};
 
   if (section == nullptr) {
@@ -177,7 +267,8 @@
 bool WritePrivateProfileStringU8(const char* section, const char* key, const char* value, const char* path) {
   if (section == nullptr || path == nullptr) return false;
   std::string text;
-  ReadWholeFile(path, text);  // a missing file starts empty
+  Encoding encoding = Encoding::kUtf8;
+  ReadIniText(path, text, encoding);  // a missing file starts empty, as UTF-8
   std::vector<IniLine> lines = ParseLines(text);
   std::string_view lineEnd = FileLineEnd(text);
   long sectionIndex = FindSection(lines, Trim(section));
@@ -189,7 +280,7 @@
     size_t to =
         SectionEnd(lines, sectionIndex) < lines.size() ? lines[SectionEnd(lines, sectionIndex)].begin : text.size();
     result = text.substr(0, from) + text.substr(to);
-    return WriteFileAtomically(path, result);
+    return WriteIniText(path, result, encoding);
   }
   std::string newLine = std::string(key) + "=" + (value ? value : "");
   if (sectionIndex < 0) {
@@ -199,7 +290,7 @@
     bool onlyMark = text.size() == kUtf8Mark.size() && std::string_view(text) == kUtf8Mark;
     if (!result.empty() && !onlyMark && result.back() != '\n' && result.back() != '\r') result += lineEnd;
     result += "[" + std::string(section) + "]" + std::string(lineEnd) + newLine + std::string(lineEnd);
-    return WriteFileAtomically(path, result);
+    return WriteIniText(path, result, encoding);
   }
   long keyIndex = FindKey(lines, sectionIndex, Trim(key));
   if (keyIndex >= 0) {
@@ -208,7 +299,7 @@
     else if (line.next == line.end)  // the file's last line, without a break: the new one gets one
       result = text.substr(0, line.begin) + newLine + std::string(lineEnd);
     else result = text.substr(0, line.begin) + newLine + text.substr(line.end);
-    return WriteFileAtomically(path, result);
+    return WriteIniText(path, result, encoding);
   }
   if (value == nullptr) return true;
   // A new key goes after the section's last key line (before trailing blank lines).
@@ -222,7 +313,7 @@
   if (after.next == after.end)  // the file ends on this line without a break
     result = text.substr(0, after.end) + std::string(lineEnd) + newLine + std::string(lineEnd);
   else result = text.substr(0, after.next) + newLine + std::string(lineEnd) + text.substr(after.next);
-  return WriteFileAtomically(path, result);
+  return WriteIniText(path, result, encoding);
 }
 
 }  // namespace platform
